When a byte comparison in the MP4 tests fails, the report is hard to use. GoogleTest prints both vectors as lists of character codes and stops after 32 elements, so a fault deep in the 1000-byte sample shows two identical beginnings. Nothing says where in the file the wrong byte lies. Every comparison of a range of bytes should report the offset of the first difference, both lengths, and the bytes around that place in hex. A range that goes past the end of the data should be reported as such. What the tests accept must stay the same.

These tests check an MP4 file by its bytes, and part of what they assert is an equality of two Bytes vectors. One side is usually cut out of the file with a pair of iterators, the other is written as hex text or taken from a parameter set. The comparison itself is right. The weak part is what a developer reads when it fails.

EXPECT_EQ on two vectors falls back to GoogleTest's container printer. That printer writes at most the first 32 elements and then an ellipsis, and it writes each uint8_t as a character with its code. The expected values in this file are grouped hex such as "01 42 E0 14 FF E1 0000 01 0000", so even a short vector has to be translated by eye before it can be compared with its source line.

The worst case is the sample in the one-frame file, where bytes 36 to 1036 are compared with a frame of 1000 bytes. Suppose byte 500 of that sample comes out as 12 where the frame has 11. Both printed lists then show the same 32 elements and stop. The report says that the vectors differ and gives no hint where.

Under the new lines the same fault reads "first difference at offset 536, 500 into the 1000 bytes compared (1000 expected)". Below it stand two rows, one with "... 11 11 11 11 [12]" and one with "... 11 11 11 11 [11]", each followed by eleven more bytes and an ellipsis. Offset 536 is a place in the file, so it can be looked up directly in a hex viewer.

A short range gains as well. Take the fallback avcC body of 11 bytes and let its fourth byte be 1E where 14 is expected. Today both lists are printed whole, and the reader searches them for the odd one out. With the new report the actual row is "01 42 E0 [1E] FF E1 00 00 01 00 00", and the offset given is avcC->body() + 3. Since the fields of avcC are known by their position, that alone points at the level byte.

I put the comparison into one function, bytesAre, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It takes the data, the two ends of the range and the expected bytes. Passing the ends, and not a vector that is already cut out, is what allows the message to speak of offsets in the file. A copy made by the caller would have lost that information.

A custom PrintTo for Bytes looks tempting because the call sites could then stay as they are. It does not work well here. Bytes is only an alias of std::vector<uint8_t>, so an overload would have to be found through namespace std, and the printer sees one value at a time and cannot know where the two differ. Appending a hex dump to each EXPECT_EQ with the stream operator would keep the unhelpful lists and repeat the same expression at each site.

The two vectors may have different lengths, and one may be the beginning of the other. The search for the first difference stops at the end of the shorter one. In that case the shorter row ends in "[end]" and the longer row shows the first byte that has no partner in brackets. The first line of the message gives both lengths, so a missing byte and a wrong byte are easy to tell apart.

The function also looks at the ends of the range before it copies anything. The present comparisons form iterators from box positions and from sps.size(). If such an end lay beyond the vector, building the copy would be undefined behaviour, and the test might crash without saying why. The new code answers with a failure such as "bytes 12 to 20 do not lie within the 16 there are". The ASSERT_GE on the size of the one-frame file stays, because the "mdat" text below it is still built from iterators.

Nothing is accepted that was refused before. The function succeeds only when the copied range equals the expected vector as a whole, which is the same operator that EXPECT_EQ applies, so a range of the wrong length still fails. For the start-code conversion the range is the entire output, from 0 to out.size(). A refused frame is therefore still required to give an empty result, and the 0xAA that the test puts there beforehand would show up in the report.

The one-frame test runs at several frame rates, but of the checks I touch there none names the rate when it fails. I add it to the two range comparisons at the top of the file and to the one on avcC. The conversion check already names its case and frame, and those texts stay as they are.

The window of the hex rows is a matter of taste, but I have a reason for its size. Four bytes before the difference are enough to show the length in front of a NAL unit when its header byte is wrong. Up to eleven bytes after it show whether the rest is shifted or only one value is off. Sixteen bytes fit on one line of a terminal. An ellipsis on either side tells that the range goes on, so a cut row is not mistaken for a whole one.

A message that is seen only on failure can rot without anyone noticing, so it needs a test of its own. I pin the exact text for a differing byte inside a range that does not begin at 0, since that is where an offset in the file and an offset in the range can be confused. With data beginning 00 00 00 1C 66 74 79 70 69 73 6F 6D and the range 4 to 12, a wrong last byte has to be reported at offset 11, 7 into the 8 bytes compared.

The same test covers a range that is shorter than what is expected, a difference in the first byte of a longer range, and a range that ends past the data. It also checks two successes, one of them an empty range at the very end of the data, because the bounds check must not refuse that. All of this stays in the unnamed namespace of the test file. The recorder is not touched, and no new include is needed, since std::snprintf and std::min are already in use in this file.

@@ -32,6 +32,67 @@
         i += 2;
     }
     return out;
+}
+
+// The bytes of b around index at, as the pairs of digits hex() reads: four before it, the byte
+// itself in brackets and up to eleven after it. "[end]" stands where b has no byte at that index,
+// and "..." where b goes on beyond what is shown.
+std::string hexAround(const Bytes& b, size_t at) {
+    const size_t first = at < 4 ? 0 : at - 4;
+    const size_t last = std::min(b.size(), at + 12);
+    std::string out = first > 0 ? " ..." : "";
+    for (size_t i = first; i < last; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", b[i]);
+        out += i == at ? " [" + std::string(digits) + "]" : " " + std::string(digits);
+    }
+    if (at >= b.size()) {
+        out += " [end]";
+    } else if (last < b.size()) {
+        out += " ...";
+    }
+    return out;
+}
+
+// Whether the bytes of data from `from` up to, not including, `to` are the expected ones. A
+// failure names the first difference by its offset in data, which for a file that was read back is
+// the place to look at in a hex viewer; EXPECT_EQ would print the first 32 elements of each side.
+testing::AssertionResult bytesAre(const Bytes& data, size_t from, size_t to, const Bytes& expected) {
+    if (from > to || to > data.size())
+        return testing::AssertionFailure()
+               << "bytes " << from << " to " << to << " do not lie within the " << data.size() << " there are";
+    const Bytes actual(data.begin() + from, data.begin() + to);
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one side is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at offset " << from + at << ", " << at << " into the "
+                                       << actual.size() << " bytes compared (" << expected.size() << " expected)\n"
+                                       << "  actual:" << hexAround(actual, at) << "\n"
+                                       << "expected:" << hexAround(expected, at);
+}
+
+// The report is read only when another test fails, so its text is pinned here.
+TEST(MP4ByteRanges, DifferenceIsReportedByItsOffset) {
+    const Bytes data = hex("0000001C 66747970 69736F6D 00000200");
+    EXPECT_TRUE(bytesAre(data, 4, 8, hex("66747970")));
+    EXPECT_TRUE(bytesAre(data, 16, 16, Bytes{}));
+    // The offset counts from the start of the data, not from that of the range.
+    EXPECT_STREQ(bytesAre(data, 4, 12, hex("66747970 69736F32")).message(),
+                 "first difference at offset 11, 7 into the 8 bytes compared (8 expected)\n"
+                 "  actual: ... 70 69 73 6F [6D]\n"
+                 "expected: ... 70 69 73 6F [32]");
+    // A range that is too short differs where it ends.
+    EXPECT_STREQ(bytesAre(data, 0, 4, hex("0000001C 66")).message(),
+                 "first difference at offset 4, 4 into the 4 bytes compared (5 expected)\n"
+                 "  actual: 00 00 00 1C [end]\n"
+                 "expected: 00 00 00 1C [66]");
+    EXPECT_STREQ(bytesAre(data, 0, 16, hex("0100001C 66747970 69736F6D 00000200")).message(),
+                 "first difference at offset 0, 0 into the 16 bytes compared (16 expected)\n"
+                 "  actual: [00] 00 00 1C 66 74 79 70 69 73 6F 6D ...\n"
+                 "expected: [01] 00 00 1C 66 74 79 70 69 73 6F 6D ...");
+    EXPECT_STREQ(bytesAre(data, 12, 20, hex("00000200 00000000")).message(),
+                 "bytes 12 to 20 do not lie within the 16 there are");
 }
 
 // Lowers the recorder's limits for one scope. They are set through static functions and so outlive
@@ -83,11 +144,11 @@
         // Stops here when the file is short, since the ranges built below would otherwise run past
         // the end of the vector.
         ASSERT_GE(f.size(), 36u + 1000u);
-        EXPECT_EQ(Bytes(f.begin(), f.begin() + 28), header);
+        EXPECT_TRUE(bytesAre(f, 0, 28, header)) << fps << " fps";
         // The mdat size counts its own header: 8 + 1000.
         EXPECT_EQ(be32(f, 28), 1008u) << fps;
         EXPECT_EQ(std::string(f.begin() + 32, f.begin() + 36), "mdat");
-        EXPECT_EQ(Bytes(f.begin() + 36, f.begin() + 1036), frame);
+        EXPECT_TRUE(bytesAre(f, 36, 1036, frame)) << fps << " fps";
 
         const auto moov = find(f, "moov");
         ASSERT_TRUE(moov);
@@ -144,7 +205,8 @@
         // Byte by byte: version 1, the three fallback bytes 42 E0 14, then FF, whose low two bits
         // (3) mean four-byte unit lengths. The low five bits of E1 count one SPS, here of length
         // 0, and 01 counts one PPS, also of length 0.
-        EXPECT_EQ(Bytes(f.begin() + avcC->body(), f.begin() + avcC->offset + avcC->size), hex("01 42 E0 14 FF E1 0000 01 0000"));
+        EXPECT_TRUE(bytesAre(f, avcC->body(), avcC->offset + avcC->size, hex("01 42 E0 14 FF E1 0000 01 0000")))
+            << fps << " fps";
     }
 }
 
@@ -204,7 +266,7 @@
             // For a refused frame the expected text is empty, so the output has to come back empty
             // as well: the 0xAA put there must be gone after a failure too, not just after a
             // success.
-            EXPECT_EQ(out, hex(c.expected[i])) << c.name << " frame " << i;
+            EXPECT_TRUE(bytesAre(out, 0, out.size(), hex(c.expected[i]))) << c.name << " frame " << i;
         }
         EXPECT_EQ(idr, c.idr) << c.name;
     }
@@ -364,7 +426,7 @@
     EXPECT_EQ(f[avcC.body() + 1], 100);
     // Profile, constraint flags and level are bytes 1 to 3 in both places: behind the version byte
     // in avcC, behind the unit header in the SPS.
-    EXPECT_EQ(Bytes(f.begin() + avcC.body() + 1, f.begin() + avcC.body() + 4), Bytes(sps.begin() + 1, sps.begin() + 4));
+    EXPECT_TRUE(bytesAre(f, avcC.body() + 1, avcC.body() + 4, Bytes(sps.begin() + 1, sps.begin() + 4)));
     const Box avc1 = *find(f, "moov/trak/mdia/minf/stbl/stsd/avc1");
     // The size in avc1 follows 8 bytes common to sample entries and 16 of the visual entry, so the
     // width is at 24 and the height at 26.
@@ -660,14 +722,14 @@
     const Bytes f = readFile(path);
     // Runs of offsets: 1, 3, then two of 0; the edit starts presentation one frame in.
     const Box ctts = *find(f, "moov/trak/mdia/minf/stbl/ctts");
-    EXPECT_EQ(Bytes(f.begin() + ctts.body(), f.begin() + ctts.offset + ctts.size),
-              hex("00000000 00000003 00000001 00000001 00000001 00000003 00000002 00000000"));
+    EXPECT_TRUE(bytesAre(f, ctts.body(), ctts.offset + ctts.size,
+                         hex("00000000 00000003 00000001 00000001 00000001 00000003 00000002 00000000")));
     const Box elst = *find(f, "moov/trak/edts/elst");
     EXPECT_EQ(elst.size, 28u);
     // After version and flags: one entry, 4 ticks long, starting at media time 1, the frame added
     // to the offsets, and played at rate 1.0 in 16.16 form.
-    EXPECT_EQ(Bytes(f.begin() + elst.body(), f.begin() + elst.offset + elst.size),
-              hex("00000000 00000001 00000004 00000001 00010000"));
+    EXPECT_TRUE(bytesAre(f, elst.body(), elst.offset + elst.size,
+                         hex("00000000 00000001 00000004 00000001 00010000")));
     std::vector<std::string> trak, stbl;
     const Box tr = *find(f, "moov/trak");
     for (const Box& b : children(f, tr.body(), tr.offset + tr.size)) trak.push_back(b.type);
@@ -739,8 +801,8 @@
     // one byte for the PPS count and two for its length, so the PPS starts at 11 plus the size of
     // the SPS.
     EXPECT_EQ(be16(f, avcC.body() + 6), sps.size());
-    EXPECT_EQ(Bytes(f.begin() + avcC.body() + 8, f.begin() + avcC.body() + 8 + sps.size()), sps);
-    EXPECT_EQ(Bytes(f.begin() + avcC.body() + 11 + sps.size(), f.begin() + avcC.offset + avcC.size), pps);
+    EXPECT_TRUE(bytesAre(f, avcC.body() + 8, avcC.body() + 8 + sps.size(), sps));
+    EXPECT_TRUE(bytesAre(f, avcC.body() + 11 + sps.size(), avcC.offset + avcC.size, pps));
     const Box avc1 = *find(f, "moov/trak/mdia/minf/stbl/stsd/avc1");
     EXPECT_EQ(be16(f, avc1.body() + 24), 352);
     EXPECT_EQ(be16(f, avc1.body() + 26), 288);
@@ -797,7 +859,7 @@
         EXPECT_EQ(be16(f, avc1.body() + 26), 720);
         const Bytes sps = h264test::sps(hd.sps);
         const Box avcC = *find(f, "moov/trak/mdia/minf/stbl/stsd/avc1/avcC");
-        EXPECT_EQ(Bytes(f.begin() + avcC.body() + 8, f.begin() + avcC.body() + 8 + sps.size()), sps);
+        EXPECT_TRUE(bytesAre(f, avcC.body() + 8, avcC.body() + 8 + sps.size(), sps));
         // One sample as long as the whole frame: its SPS and PPS stay in the media data in
         // addition to their copies in avcC.
         EXPECT_EQ(table(f, *find(f, "moov/trak/mdia/minf/stbl/stsz")), std::vector<uint32_t>{sampleSize({larger})});
